The read path for settings files mixes two jobs. The loop that reads the bytes sits several levels deep inside the chain that decides whether the file may be read, so both are hard to follow and easy to break. On the write side, link resolution reports failure through a bool plus a separate error number, which the caller then has to turn into a `ProfileError`, and the caller repeats setup that link resolution already does. Please simplify both paths. Results, error kinds, system error codes and the bytes handed back must stay exactly as they are.

The byte loop in `ReadSettingsFile` sits in the last `else` of an inner chain, which itself sits inside the branch where the file has been opened. The chain answers one question, whether this file may be read at all, while the loop answers another, how to get all its bytes when the size may change during the read. Because they share one local `error`, the loop has to `break` on a failed `read`, and the size check after it has to ask `!error` first so that it does not overwrite the failure. That guard exists only because of the layout.

The write side has a smaller version of the same awkwardness. `ResolveLinks` returns a bool and fills an `int& error`, and `SettingsWriteTarget` declares that int, tests the bool and wraps the number in `ProfileError::Kind::kWriteFailed`. `ProfileError` already carries a kind and a system error and converts to bool, so the two-part result is a hand-made copy of a type that is in scope. `SettingsWriteTarget` also assigns `target = file` just before the call, although that is the first thing `ResolveLinks` does. Finally, it declares `std::error_code ec` at the top, far from the single call that uses it.

For the read side I move the loop into a helper in the anonymous namespace, `ReadToEnd`, which takes the descriptor, the size seen, the limit and the output string, and returns a `ProfileError`. The innermost `else` then becomes one assignment to `error`, and each branch of that chain has one line saying what its case means. Inside the helper a failed `read` returns at once, so the later size check is simply `got > maxSize`.

I considered flattening `ReadSettingsFile` itself with early returns. After the descriptor is open, each of those returns would need its own `close(fd)`, or a small guard class to do it. The current shape has one `close(fd)` after the inner chain, which every branch reaches, and that is worth keeping. Once the loop is out, the remaining nesting is shallow enough that a guard class would be more machinery than the function deserves.

The detail that is easiest to lose is the state of `bytes` on failure. Today the final `bytes.resize(got)` runs after a failed `read` too, so the string holds exactly the bytes that arrived and no zero padding. An early return that skipped this would leave the string at its enlarged size. The caller in the settings code stores the returned error in `m_error` and probably ignores the bytes in that case, but I do not want to rely on that. The helper therefore trims `bytes` before returning the failure. It copies `errno` into a local first, so the reported code does not depend on what `resize` does.

Take a failing read as an example. Suppose 4096 bytes have arrived and the next `read` returns -1 with `EIO`. The present lines set `kUnreadable` with `EIO`, break, skip the size check because `error` is set, and trim `bytes` to 4096. The new lines save `EIO`, trim `bytes` to 4096 and return `kUnreadable` with `EIO`. An `EINTR` still goes back to the top of the loop with `got` unchanged.

Now take a file that grows. With a `maxSize` of 10 and a size seen of 5, the buffer starts at 6 bytes. If the file has meanwhile reached 12 bytes, the first read can fill all 6, and the buffer grows to the smaller of 12 and 11, which is 11. The next read can fill the remaining 5, `got` is 11, and the buffer does not grow again because 11 is above the limit. Both versions then report `kTooLarge` with system error 0 and leave 11 bytes in the string. The helper trims before it makes the size check instead of after, which makes no difference because the check looks only at `got`.

The exact limit matters as well. A file of 10 bytes under the same limit gets an 11-byte buffer, a read of 10 and then a read of 0, so `got` is 10 and the result is no error. This is why the extra byte stays in the helper together with its comment: it lets the loop tell a file that ends where expected from one that has grown.

For links, I let `ResolveLinks` return `ProfileError` directly. The comment above it already says that it finds the file a write must replace, so `kWriteFailed` is the right kind to build there. Returning a bare `int` with 0 for success would remove the out-parameter, but the caller would still have to translate it. With `ProfileError`, the caller can use the `if (const ProfileError ...)` form that the settings code already uses for `SettingsWriteTarget`.

Two links that point at each other show that the outcome is unchanged. After 40 hops the loop ends, and the present code sets `error` to `ELOOP`, returns false, and the caller produces `kWriteFailed` with `ELOOP`. The new code returns that same pair from `ResolveLinks`, and the caller passes it on. A link text that fills the whole 4096-byte buffer gives `ENAMETOOLONG` in both versions, and a failing `readlink` gives its `errno`. In each case `target` is left at the last path reached, as now.

Dropping the first assignment in `SettingsWriteTarget` is safe because `ResolveLinks` sets `target` to `file` before its loop, whatever happens afterwards. Moving `ec` into the branch that calls `create_directories` changes only its scope. The value is ignored there today and stays ignored, so a folder that cannot be created still does not make this function return an error.

No header has to change, since both `detail` functions keep their signatures and the helpers are local to this source. Tests should pin the results rather than the structure: a file of exactly `maxSize` bytes reads completely, one byte more gives `kTooLarge`, and an empty file gives an empty string without an error. On the write side, a link cycle should give `kWriteFailed` with `ELOOP`, and a dangling link should give the path it points to. Growth during a read and a failing `read` are hard to provoke reliably, so I check those two by reading the loop against its present form.

@@ -14,24 +14,49 @@
 
 // The file a write must replace: `file` itself, or the end of the chain of links it starts.
 // A dangling link gives the path it points to, so the write creates its target.
-bool ResolveLinks(const std::filesystem::path& file, std::filesystem::path& target, int& error) {
+// An error when a link cannot be followed.
+ProfileError ResolveLinks(const std::filesystem::path& file, std::filesystem::path& target) {
     target = file;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
         if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return true;
+            return {};
         std::string link(4096, '\0');
         const ssize_t n = readlink(target.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<size_t>(n) >= link.size()) {
-            error = n < 0 ? errno : ENAMETOOLONG;
-            return false;
-        }
+        if (n < 0 || static_cast<size_t>(n) >= link.size())
+            return {ProfileError::Kind::kWriteFailed, n < 0 ? errno : ENAMETOOLONG};
         link.resize(static_cast<size_t>(n));
         const std::filesystem::path next(link);
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    error = ELOOP;
-    return false;
+    return {ProfileError::Kind::kWriteFailed, ELOOP};
+}
+
+// Reads `fd` from its start to its end into `bytes`, which holds what was read even on an error.
+// `sizeSeen` is the file's size when it was opened; more than `maxSize` bytes are an error.
+ProfileError ReadToEnd(int fd, size_t sizeSeen, size_t maxSize, std::string& bytes) {
+    // One read past the size seen tells a file that grew meanwhile.
+    bytes.resize(sizeSeen + 1);
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int readError = errno;
+            bytes.resize(got);
+            return {ProfileError::Kind::kUnreadable, readError};
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+        if (got == bytes.size() && bytes.size() <= maxSize)
+            bytes.resize(std::min(bytes.size() * 2, maxSize + 1));
+    }
+    bytes.resize(got);
+    if (got > maxSize)
+        return {ProfileError::Kind::kTooLarge, 0};
+    return {};
 }
 
 } // namespace
@@ -58,26 +83,7 @@
         } else if (static_cast<std::uintmax_t>(info.st_size) > maxSize) {
             error = {ProfileError::Kind::kTooLarge, 0};
         } else {
-            // One read past the size seen tells a file that grew meanwhile.
-            bytes.resize(static_cast<size_t>(info.st_size) + 1);
-            size_t got = 0;
-            while (got < bytes.size()) {
-                const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0) {
-                    error = {ProfileError::Kind::kUnreadable, errno};
-                    break;
-                }
-                if (n == 0)
-                    break;
-                got += static_cast<size_t>(n);
-                if (got == bytes.size() && bytes.size() <= maxSize)
-                    bytes.resize(std::min(bytes.size() * 2, maxSize + 1));
-            }
-            if (!error && got > maxSize)
-                error = {ProfileError::Kind::kTooLarge, 0};
-            bytes.resize(got);
+            error = ReadToEnd(fd, static_cast<size_t>(info.st_size), maxSize, bytes);
         }
         close(fd);
     }
@@ -85,11 +91,8 @@
 }
 
 ProfileError SettingsWriteTarget(const std::filesystem::path& file, std::filesystem::path& target) {
-    target = file;
-    std::error_code ec;
-    int error = 0;
-    if (!ResolveLinks(file, target, error))
-        return {ProfileError::Kind::kWriteFailed, error};
+    if (const ProfileError error = ResolveLinks(file, target))
+        return error;
     // Renaming over a file needs only the folder's permission; the file's own must agree too.
     struct stat info {};
     if (lstat(target.c_str(), &info) == 0) {
@@ -98,6 +101,7 @@
         if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return {ProfileError::Kind::kReadOnly, errno};
     } else if (target == file && target.has_parent_path()) {
+        std::error_code ec;
         std::filesystem::create_directories(target.parent_path(), ec);
     }
     return {};
